On Windows, when the program runs in a console window of its own, the closing prompt keeps the window open until a key is pressed. Today any key press ends that wait. Page Up, pressed to see earlier output, closes the window, and so does the Alt of Alt+Tab.

While the prompt waits, the arrow up and down, Page Up, Page Down, Home and End keys should scroll through what was written. Shift, Ctrl, Alt, the Windows keys and the lock keys should not end the wait when pressed alone. Other keys should still close the window.

The wait in `KeepOwnConsoleOpen` is a loop around `ReadConsoleInputW`. It ends on the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is not zero. Mouse, focus and resize events and key releases are already passed over, but the loop never looks at which key went down. The batch program calls this function with its own prompt text, so this is the last thing a user who double-clicked the program sees.

That test is too coarse for the purpose of the wait, which is to let someone read the output. If the output is longer than the window, the natural reaction is to press Page Up, and that press is a key-down record like any other. The loop breaks, the function returns, and the window probably closes a moment later, taking the unread text with it. Alt has the same effect: the console can deliver its key-down record before Tab is pressed, so switching to another window can end the wait.

So I want the loop to sort key presses into three groups. Modifier and lock keys mean nothing on their own and are skipped. The six navigation keys move the view and keep the wait going. Any other key ends the wait as it does now. The records that are passed over today stay passed over, because the new condition starts with the same event type and key-down checks, only inverted.

For the first group, a small predicate over `wVirtualKeyCode` is enough. Console key records carry the generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so the left and right variants need no cases of their own. I add the two Windows keys, Caps Lock, Num Lock and Scroll Lock, since none of them is an answer to a prompt either. I prefer this to testing for a zero character in the record: that would also ignore function keys and Delete, which close the window today and should go on doing so.

For scrolling, the program has to move the window itself, because it is the one reading the input. `GetConsoleScreenBufferInfo` gives the visible rectangle and the cursor position, and `SetConsoleWindowInfo` with a false second argument shifts that rectangle relative to where it is. A pager that keeps the text and redraws it would be the alternative, but the console already holds the output in its screen buffer. Moving the view over that buffer needs no copy of the text and no change to how anything is written.

The limits matter more than the movement. Upwards, the view can move by at most `srWindow.Top` rows, since row 0 is the start of the buffer. Downwards, I stop at the cursor row and not at the end of the buffer. A console buffer can have thousands of rows of which only the first few hundred are written, and End would otherwise land on an empty screen. When the cursor is already inside the window, nothing lies below and the downward limit is 0.

Take a window of 30 rows showing rows 90 to 119, with the cursor on row 119. At present Page Up arrives as a key-down record, the condition holds and the wait is over. With the new handling, `Bottom - Top` is 29, so the view moves up by 29 rows and shows rows 61 to 90. Row 90 stays on screen, which helps the reader keep their place. Home then moves by the 61 rows that remain above and shows rows 0 to 29, and End brings rows 90 to 119 back.

A held key needs some care too. The console can merge repeated presses into a single record and count them in `wRepeatCount`, so treating each record as one step would make a held arrow lag behind. I multiply the step by that count before applying the limits. From rows 0 to 29 in the same example, a Down record with a count of 5 moves the view to rows 5 to 34. The product stays within an `int`, because the window height is a `SHORT` and the count is a `WORD`.

The screen to move is the one behind `stderr`, because that is where the prompt goes. `ConsoleOf` returns null when that stream goes to a file or a pipe, and in that case I leave the navigation keys as ordinary keys that end the wait. The same happens if the buffer information cannot be read. Swallowing a key that can do nothing in those cases would only make the program look stuck.

When the screen is readable but there is nothing to scroll, the navigation keys still do not end the wait. A short output with the view at row 0 gives a limit of 0 in both directions, so Page Up changes nothing and the prompt stays. I think this is better than letting the meaning of a key depend on how much was printed, because someone who presses Page Up once too often at the top should not lose the window.

The signature stays as it is, and the prompt is still written exactly as passed in. If its wording promises that any key closes the window, that is now slightly generous, but Enter, Space or a letter still works. Whether the text should mention scrolling has to be settled where the prompt is composed. Nothing changes for the other systems, where the function is an empty body.

A test needs a child process with a new console, since the function only waits when it is the sole process attached. Key records can be put into the input with `WriteConsoleInputW` once the prompt is out, because the flush would drop earlier ones. It should pin down that Alt alone and Page Up leave the child running, that Page Up changes `srWindow` by the expected rows, that Down stops at the cursor row, and that Enter ends the wait.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// True for the keys that mean nothing on their own. Alt, for one, arrives before the Tab of
+// Alt+Tab, so it must not be taken as an answer to a prompt.
+bool IsModifierKey(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The console window behind a standard stream; null when the stream goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream)
 {
@@ -41,6 +60,57 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Moves the visible part of a console's buffer when the key is one that scrolls. Returns false,
+// with nothing moved, for any other key and when the console cannot be asked for its size.
+bool ScrollView(HANDLE screen, const KEY_EVENT_RECORD& key)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0)
+        return false;
+    const int top = info.srWindow.Top;
+    const int bottom = info.srWindow.Bottom;
+    const int cursor = info.dwCursorPosition.Y;
+    // The rows out of sight on either side. The cursor marks the end of what was written; the
+    // buffer goes on below it with empty rows.
+    const int above = top;
+    const int below = cursor > bottom ? cursor - bottom : 0;
+    // Both edges belong to the window, so this is one row less than its height: a page keeps one
+    // row of the page before in sight.
+    const int page = bottom - top;
+    int rows = 0;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:
+        rows = -1;
+        break;
+    case VK_DOWN:
+        rows = 1;
+        break;
+    case VK_PRIOR: // Page Up
+        rows = -page;
+        break;
+    case VK_NEXT: // Page Down
+        rows = page;
+        break;
+    case VK_HOME:
+        rows = -above;
+        break;
+    case VK_END:
+        rows = below;
+        break;
+    default:
+        return false;
+    }
+    // A key held down may arrive as one record with a count.
+    rows *= key.wRepeatCount;
+    if (rows < -above)
+        rows = -above;
+    if (rows > below)
+        rows = below;
+    const SMALL_RECT shift{0, static_cast<SHORT>(rows), 0, static_cast<SHORT>(rows)};
+    SetConsoleWindowInfo(screen, FALSE, &shift); // FALSE: relative to the present window
+    return true;
 }
 
 } // namespace
@@ -125,6 +195,7 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
+// The keys that scroll can be used during the wait, to read output longer than the window.
 void KeepOwnConsoleOpen(std::string_view prompt)
 {
     DWORD processes[2] = {};
@@ -136,6 +207,8 @@
     if (input == nullptr)
         return;
     (void)WriteUtf8(stderr, prompt);
+    // Null when the prompt went to a file or a pipe; the keys that scroll then end the wait too.
+    const HANDLE screen = ConsoleOf(stderr);
     // Drops keys pressed before the prompt appeared, which would otherwise end the wait at once.
     FlushConsoleInputBuffer(input);
     for (;;) {
@@ -145,7 +218,12 @@
             break;
         // Mouse, focus and resize events and key releases are read and passed over, so letting go
         // of a key pressed earlier does not count.
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0)
+        if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0)
+            continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (IsModifierKey(key.wVirtualKeyCode))
+            continue;
+        if (screen == nullptr || !ScrollView(screen, key))
             break;
     }
 }
